The benchmarks show how the window search grows only for windows that its title test turns away. Every decoy is titled as an editor document, so the player's process is the only one whose image path is looked up, however many windows there are. That lookup is probably the dearest step of the search, and its growth stays hidden. We want search timings at growing numbers of windows that do pass the title test, on both the NT and the Windows 95 family, plus a volume query among such windows. Existing benchmarks should keep their names and sizes.

`BenchDesktop` adds its decoys in a loop, and each one is called "Document i - Editor" and belongs to process 7. `FindPlayerWindow` first tests whether a title contains `player::kPlayerTitleText`, and only a window that passes this test has the image path of its process looked up. None of these decoys passes, so `BM_WindowSearch` scales the cheap half of the search and holds the other half at a single lookup.

The lookup has more to do than the title test. On the NT family it loads PSAPI, opens the process, asks for its module and its path, and releases everything again. On the Windows 95 family it takes a Toolhelp snapshot and walks it until the process id turns up. If someone made either route slower per window, the present curve would hardly move, because that cost is paid once at 10 windows and once at 1000.

Take an argument of 100. Today the desktop holds 101 windows with titles from "Document 0 - Editor" to "Document 99 - Editor" plus the player's, and exactly one path is looked up. With decoys whose titles end in the search text, the same argument gives 101 windows and 101 lookups, of which the 100 for the decoys end in a path that does not match. At 1000 the comparison is 1 lookup against 1001.

The kind of decoy is therefore what has to vary, and I make it an explicit choice with an enum, `Decoys`. `BenchDesktop` takes it as a third parameter that defaults to `kOtherTitle`, so the existing calls build the same desktop as before, with the same titles and the same process id 7. I prefer the enum to a bool because a call such as `BenchDesktop bench(8, titles, true)` would not say what is true.

The matching decoys need processes that can actually be read. If I only changed the title and left process 7 without a path, the lookup would probably fail early and the benchmark would time a failure. Each matching decoy therefore gets its own process with `image_path` and `snapshot_name` set to an editor's path, which lacks the player's folder and file name. The ids start at 1000, well clear of `test::kPlayerProcessId`, which is 100, so no decoy can overwrite the player's process even at the largest size.

One process shared by all the matching decoys would be simpler, and for PSAPI it would make little difference. For Toolhelp it would hide the interesting growth, because the snapshot would stay short. With one process per window, both the number of walks and their length grow. If the snapshot reports processes in id order, which is probable since the simulated desktop keeps them in a `std::map`, 10 decoys cost about 66 entries in all and 100 decoys cost about 5151, roughly 78 times as many for ten times the windows.

That growth is why I don't assume a linear curve for the Toolhelp case. It is registered with a plain `Complexity()`, so the library picks the best fit, and its sizes stop at 300 so that a run stays short. The simulated walk may add growth of its own by searching for its position at each step, which has to be kept in mind when reading the fitted curve. The PSAPI case does a fixed set of calls per window, so it keeps the sizes and the `benchmark::oN` fit of `BM_WindowSearch`.

The three search benchmarks differ only in the decoys and in the platform id, so one helper, `RunSearch`, serves them all. It sets `desktop.platform_id`, which is a public field, and then runs the same loop as today. `BM_WindowSearch` passes `kOtherTitle` and `platform::kPlatformWin32Nt`; the latter is already the desktop's default, so what it times does not change. N still counts the decoys only.

A benchmark like this can go wrong quietly: if a decoy stopped passing the title test or its process stopped being readable, the numbers would merely look better. `RunSearch` therefore makes one search before the loop with a `SearchObserver` that counts the verdicts whose `path_found` is true. It expects `windows + 1` for matching decoys and 1 for the others, and calls `state.SkipWithError` when the count differs. With an argument of 10 this means 11 found paths in the matching cases and 1 in `BM_WindowSearch`.

The observer does not belong inside the timed loop, since the module's own searches run without one. The search makes the same calls in the same order either way, so the untimed search is a fair check on the timed ones. It costs one extra search each time the library enters the function, outside the measurement.

A whole request deserves the same view, because a volume query includes a search in the dispatcher. `Run` gets a `decoys` parameter after `titles`, again defaulting to the present behaviour, and a second volume benchmark passes `kMatchingTitle`. The two results then differ by eight lookups: one path today, nine among the matching decoys. The decoy count stays at eight, and the comment above `Run`, which says that only the titles or the text vary, has to mention the kind of decoy as well.

I don't see a case for a separate unit test, as nothing in the module changes and the path count already guards the one assumption that matters. What remains to be checked by running it is that each new benchmark completes without the skip message. The opening comment of the file should also say that the search is measured with windows that fail the title test and with windows that pass it, since a reader needs this to interpret the new rows.

@@ -1,8 +1,11 @@
 // The module's own cost, on a simulated desktop whose calls cost next to
 // nothing: whole requests through the `request` boundary, and the window
-// search, each at growing sizes so that the growth shows.
+// search, each at growing sizes so that the growth shows. The search is
+// measured among windows that fail its title test and among windows that pass
+// it, whose image paths it has to look up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,34 @@
 using test::SimDesktop;
 using test::TestHost;
 
+// How far the search gets with each decoy window.
+enum class Decoys {
+  kOtherTitle,     // the title test turns it away
+  kMatchingTitle,  // it passes the title test; its image path is looked up and does not match
+};
+
+// The matching decoys' processes: ids from here on, clear of the player's, and one path for all.
+constexpr std::uint32_t kFirstDecoyProcessId = 1000;
+constexpr char kDecoyImagePath[] = "C:\\Program Files\\Editor\\editor.exe";
+
 // A desktop with `windows` other windows and the player with `titles` titles.
 struct BenchDesktop {
-  // The decoy windows all carry process id 7 and titles of the form "Document 3 - Editor". They
-  // are added before the player, which makes windows + 1 windows in all.
-  BenchDesktop(int windows, int titles) {
+  // Decoys with another title are called "Document 3 - Editor" and all carry process id 7. Those
+  // with a matching title end in the search text, and each has a process of its own, so that a
+  // Toolhelp snapshot grows with them. The decoys are added before the player, which makes
+  // windows + 1 windows in all.
+  BenchDesktop(int windows, int titles, Decoys decoys = Decoys::kOtherTitle) {
     for (int i = 0; i < windows; ++i) {
-      desktop.AddWindow("Document " + std::to_string(i) + " - Editor", 7);
+      const std::string title = "Document " + std::to_string(i) + " - ";
+      if (decoys == Decoys::kOtherTitle) {
+        desktop.AddWindow(title + "Editor", 7);
+        continue;
+      }
+      const std::uint32_t process_id = kFirstDecoyProcessId + static_cast<std::uint32_t>(i);
+      desktop.AddWindow(title + player::kPlayerTitleText, process_id);
+      test::SimProcess& process = desktop.process(process_id);
+      process.image_path = kDecoyImagePath;
+      process.snapshot_name = kDecoyImagePath;
     }
     platform::WindowHandle window = desktop.AddPlayer();
     test::SimPlayer& player = desktop.player(window);
@@ -35,10 +59,11 @@
 };
 
 // Desktop, host and request text are built once before the loop, so only `host.Request` is timed.
-// The eight decoy windows stay fixed, which leaves the title count or the text as the thing that
-// varies.
-void Run(benchmark::State& state, const std::string& text, int titles = 3) {
-  BenchDesktop bench(8, titles);
+// The number of decoy windows stays at eight, which leaves the title count, the text or the kind
+// of decoy as the thing that varies.
+void Run(benchmark::State& state, const std::string& text, int titles = 3,
+         Decoys decoys = Decoys::kOtherTitle) {
+  BenchDesktop bench(8, titles, decoys);
   TestHost host(bench.desktop);
   for (auto _ : state) benchmark::DoNotOptimize(host.Request(text));
   // A caller that grows something other than titles must set N again after this returns, because
@@ -63,19 +88,51 @@
   Run(state, "EXECUTE SAORI/1.0\r\nSecurityLevel: External\r\nArgument0: play\r\n\r\n");
 }
 void BM_GetVolume(benchmark::State& state) { Run(state, Execute("getvolume")); }
+// The same request when the search has to look up the image path of all eight decoys as well.
+void BM_GetVolumeMatchingTitles(benchmark::State& state) {
+  Run(state, Execute("getvolume"), 3, Decoys::kMatchingTitle);
+}
 void BM_SetVolume(benchmark::State& state) { Run(state, Execute("setvolume", "40")); }
 void BM_BadNumber(benchmark::State& state) { Run(state, Execute("setvolume", "4x")); }
 void BM_GetPlaylist(benchmark::State& state) {
   Run(state, Execute("getplaylist"), static_cast<int>(state.range(0)));
 }
 
-void BM_WindowSearch(benchmark::State& state) {
-  BenchDesktop bench(static_cast<int>(state.range(0)), 1);
+// Counts the windows for which the search found an image path.
+class PathCounter final : public player::SearchObserver {
+ public:
+  void Saw(const player::WindowVerdict& verdict) override {
+    if (verdict.path_found) ++paths;
+  }
+  int paths = 0;
+};
+
+void RunSearch(benchmark::State& state, Decoys decoys, std::uint32_t platform_id) {
+  const int windows = static_cast<int>(state.range(0));
+  BenchDesktop bench(windows, 1, decoys);
+  bench.desktop.platform_id = platform_id;
+  // One search outside the timing makes sure that the decoys cost the lookups they stand for.
+  PathCounter counter;
+  player::FindPlayerWindow(bench.desktop, player::kPlayerTitleText, &counter);
+  if (counter.paths != (decoys == Decoys::kMatchingTitle ? windows + 1 : 1)) {
+    state.SkipWithError("the search did not find the expected number of image paths");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(player::FindPlayerWindow(bench.desktop, player::kPlayerTitleText));
   }
   // N counts the decoys only; the player's own window is one more.
   state.SetComplexityN(state.range(0));
+}
+
+void BM_WindowSearch(benchmark::State& state) {
+  RunSearch(state, Decoys::kOtherTitle, platform::kPlatformWin32Nt);
+}
+void BM_WindowSearchPsapi(benchmark::State& state) {
+  RunSearch(state, Decoys::kMatchingTitle, platform::kPlatformWin32Nt);
+}
+void BM_WindowSearchToolhelp(benchmark::State& state) {
+  RunSearch(state, Decoys::kMatchingTitle, platform::kPlatformWin32Windows);
 }
 
 // Bad input at the boundary: `lines` header lines, and one line of `bytes`.
@@ -97,10 +154,15 @@
 BENCHMARK(BM_VersionQuery);
 BENCHMARK(BM_RefusedCaller);
 BENCHMARK(BM_GetVolume);
+BENCHMARK(BM_GetVolumeMatchingTitles);
 BENCHMARK(BM_SetVolume);
 BENCHMARK(BM_BadNumber);
 BENCHMARK(BM_GetPlaylist)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WindowSearch)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowSearchPsapi)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+// Every window walks a snapshot that grows with the windows, so this one is not expected to be
+// linear and stops at a smaller size.
+BENCHMARK(BM_WindowSearchToolhelp)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Complexity();
 // Without an argument, `Complexity` lets the library pick the best-fitting curve instead of
 // assuming a linear one.
 BENCHMARK(BM_HeaderLines)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
